The chapter 12 tests say too little about what happens to the screen that stood before. `Tram()` always starts blank, so text left by an earlier screen could survive a clear unnoticed. Where the chapter draws on top of a screen, only a single row is compared.

Please check that from the third wait on, the text is the same after a completely filled start screen as after a blank one. Also check that the clean statement looks the same behind chapter 10, that the stain leaves rows 1 to 10 alone, and that the second remark leaves rows 1 to 22 alone.

`Tram()` builds a script of nine `snap a ` groups and calls `RunHeadless` with only the chapter and that script. It therefore takes the default `RunOptions`, whose `startScreen` is empty, and the headless console starts blank. Every run that goes through this helper begins on an empty screen.

That is kinder than the real program. `PlayChain` calls the chapters one after another, and `Chapter12Tram` comes behind `Chapter11Park`, so cells written earlier may still be there. A clear that misses part of the screen does no harm on a blank start, because what it misses is blank already. The tests can't tell such a clear from a complete one.

The opposite case is a screen that is meant to stay while something is drawn on it. The stain is compared with the ride in row 5 only, and the comment concludes from that one row that the screen was not cleared. The second remark is handled in the same way: only row 22, which holds the first remark, is compared between snapshots 6 and 7. Damage in any other row passes both of these comparisons.

Both weaknesses concern the same question, namely what a wait does to the screen before it. One small helper can serve them all: it compares the text of two snapshots over a range of rows and names the row that differs. I call it `ExpectSameRows` and let the range default to the whole screen, because three of its uses need all 25 rows and two need only the top part.

For the start screen I give `Tram()` an optional argument and pass it on as `startScreen`. The harness already has this option, so nothing outside the file has to change. With the argument left out, the field holds an empty string, which is also its default, so existing calls run as they do now. I could instead write into `ScreenCells()` at the start of the body, but that would duplicate what the harness offers.

The filled screen holds the letter x with attribute 0x07 in each of its 80 by 25 cells, which makes 4000 bytes in the char and attribute order of the cell memory. A letter in every cell is the strictest start for a text comparison. No row and no edge column can be missed by a clear without showing a character where the fresh run has something else.

Take a clear that stops at row 24 as an example. With the present helper, row 25 is 80 blanks before and after, so nothing fails. With the filled start, row 25 would still read as 80 times x in the used run and as 80 blanks in the fresh one. `ExpectSameRows` would then fail with "row 25" in its message.

For the stain, suppose the drawing also wiped row 7 of the ride. Today row 5 equals row 5 and the expectation holds. With rows 1 to 10 compared, the failure names row 7 and prints both texts. I leave out row 11, because the ride ends there with "... " and the text may go on behind the dots. The comment has to change with the check, since it speaks of row 5 alone.

For the second remark I compare rows 1 to 22 of snapshots 6 and 7. Row 22 is the last row of that range, so the present check is contained in the new one and nothing is lost. The remark itself stands in row 24, below the range, so its arrival can't disturb the comparison.

The comparison of the two starts begins at wait 2. By then only row 1 carries text, so the chapter must have cleared the ride itself, and whatever stood before the ride should be gone too. For waits 0 and 1 this argument does not hold. The chapter probably clears before the ride as well, but a blank start has never shown that, and I don't want a test that rests on a guess. Waits 2 to 8 and the final screen are what the evidence supports.

A test like this can pass for the wrong reason. If the start screen never reached the console, both runs would start blank and agree without proving anything. So I first run a body that only calls `GetKey()`, take one snapshot there and expect 80 times x in all 25 rows. `GetKey` is declared in console/console.h, which the file should then include directly, although the harness header already brings it in.

I compare text through `Row` and leave the attributes out. A blank cell left by a clear takes its attribute from the current colours, and how those depend on the start screen is a separate question. Comparing raw cells would mix it with the one asked here. Both runs are checked with `ok()` and for nine snapshots before any index is used, so a missing wait ends the test cleanly instead of reading past the vector.

The statement test already plays chapter 12 behind a real chapter, in one run with chapter 10. Its clean statement is snapshot 87, or `kWalkingHome + 6`, and number 5 of chapter 12. Comparing that snapshot with number 5 of a run from a blank start covers all 25 rows, so a leftover above or below the statement shows up too. I also pin the total at `kWalkingHome + 10`, which is 91: 82 snapshots numbered 0 to 81, and then the nine of chapter 12. That confirms that the chapter takes its nine waits here as well.

The price is a few more headless runs: three in the new test and one in the statement test. They use virtual time, so the cost should be small, though I would still look at the suite's duration once. In exchange the tests tell the two kinds of transition apart, the one that must keep the rows above and the one that must leave nothing behind.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/cp437.h"
 #include "game/chapters.h"
 #include "tests/game/chapter10_script.h"
@@ -22,11 +23,32 @@
   return rows;
 }
 
-// One snapshot at each of the nine waits, numbered 0 to 8. Each test plays the chapter afresh.
-RunResult Tram() {
+// Expects the same text in the rows first to last of both snapshots. Colours are not compared.
+void ExpectSameRows(const Snap& got, const Snap& want, int first = 1,
+                    int last = kScreenRows) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_EQ(got.Row(row), want.Row(row)) << "row " << row;
+}
+
+// A start screen with an x in every cell, light gray on black. Wherever a clear falls short, an x
+// is left standing.
+std::string UsedScreen() {
+  std::string cells;
+  for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
+    cells += 'x';
+    cells += '\x07';
+  }
+  return cells;
+}
+
+// One snapshot at each of the nine waits, numbered 0 to 8. Each test plays the chapter afresh, on
+// a blank screen unless it gives another one to start with.
+RunResult Tram(const std::string& startScreen = {}) {
   std::string script;
   for (int i = 0; i < 9; ++i) script += "snap a ";
-  return RunHeadless([] { Chapter12Tram(); }, script);
+  RunOptions opt;
+  opt.startScreen = startScreen;
+  return RunHeadless([] { Chapter12Tram(); }, script, opt);
 }
 
 TEST(Tram, TheRideAndTheStainShareOneScreen) {
@@ -48,8 +70,9 @@
   EXPECT_NE(ride.Row(11).find("... "), std::string::npos);
 
   const Snap& stain = r.snaps[1];
-  // Row 5 of the ride still stands, so the stain was drawn without clearing the screen.
-  EXPECT_EQ(stain.Row(5), ride.Row(5));
+  // Rows 1 to 10 of the ride still stand, so the stain was drawn without clearing the screen. Row
+  // 11 is left out, as the text may go on behind its dots.
+  ExpectSameRows(stain, ride, 1, 10);
   // 53 columns from column 14.
   size_t first = 80, last = 0;
   for (int row = 12; row <= 16; ++row) {
@@ -123,10 +146,41 @@
   std::string remark2 = Cp437(r.snaps[7].Row(24));
   EXPECT_EQ(remark2.find_first_not_of(' '), 2u);
   EXPECT_EQ(remark2.find_last_not_of(' '), 2u + 73u);
-  EXPECT_EQ(r.snaps[7].Row(22), r.snaps[6].Row(22));
+  // The second remark comes below the first one and leaves everything down to it as it was.
+  ExpectSameRows(r.snaps[7], r.snaps[6], 1, 22);
   EXPECT_EQ(TextRows(r.snaps[8]), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.final.Attr(1, 1), 0x07);
+}
+
+// In the game another chapter has played before this one, so its screens can't count on a blank
+// start.
+TEST(Tram, AUsedScreenLeavesNoTraceFromTheRealisationOn) {
+  // Without the chapter the used screen must stand as given, or the comparison below would prove
+  // nothing.
+  RunOptions opt;
+  opt.startScreen = UsedScreen();
+  RunResult before = RunHeadless([] { GetKey(); }, "snap a", opt);
+  ASSERT_TRUE(before.ok()) << Explain(before);
+  ASSERT_EQ(before.snaps.size(), 1u);
+  const std::string filled(80, 'x');
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(before.snaps[0].Row(row), filled) << "row " << row;
+
+  RunResult fresh = Tram();
+  ASSERT_TRUE(fresh.ok()) << Explain(fresh);
+  ASSERT_EQ(fresh.snaps.size(), 9u);
+  RunResult used = Tram(UsedScreen());
+  ASSERT_TRUE(used.ok()) << Explain(used);
+  ASSERT_EQ(used.snaps.size(), 9u);
+  // At wait 2 only row 1 carries text, so by then the chapter has cleared the ride itself, and
+  // whatever stood before the ride must be gone with it.
+  for (size_t wait = 2; wait < 9; ++wait) {
+    SCOPED_TRACE(wait);
+    ExpectSameRows(used.snaps[wait], fresh.snaps[wait]);
+  }
+  SCOPED_TRACE("final screen");
+  ExpectSameRows(used.final, fresh.final);
 }
 
 // The statement as chapter 10 shows it, stained, and as chapter 12 shows
@@ -148,6 +202,15 @@
   // Chapter 12 starts at snapshot 82, and its statement is number 5 of its own: 82 + 5 = 87, or
   // kWalkingHome + 6.
   const Snap& clean = r.snaps.at(chapter10::kWalkingHome + 6);
+  // Behind another chapter the tram ride takes its nine waits as well: 82 + 9 = 91 snapshots.
+  ASSERT_EQ(r.snaps.size(), chapter10::kWalkingHome + 10u);
+  // Chapter 12 started on what chapter 10 left here. Its statement must still look as it does
+  // from a blank start, with nothing left over above or below it.
+  RunResult alone = Tram();
+  ASSERT_TRUE(alone.ok()) << Explain(alone);
+  ASSERT_EQ(alone.snaps.size(), 9u);
+  ExpectSameRows(clean, alone.snaps[5]);
+
   std::vector<std::string> dirty, washed;
   int stains = 0;
   // The rows are stored from 0, so index 5 below is screen row 10 and index 12 is row 17.
